The ledger search key is matched as one piece of text against the document number and the note. Typing "XS 运费" finds nothing unless that exact text, space included, stands in one of the two, and a row cannot be looked up by its amount at all.

Let the key hold several words separated by white space, all of which a row must satisfy. A word written like "=1280" should find rows whose k_yfje or k_sfje is that amount, regardless of sign. Ordinary single-word keys keep finding what they find today. Only the usual searched length of a key counts.

The key block in periodConditions takes f.key whole and binds it twice, once for an instr on gl_djh and once for an instr on k_note. Both sides are lowered, so letter case does not matter, but everything else in the key does, including a space between two words. The key is therefore always one phrase, and the phrase has to stand inside a single column.

That is awkward for how people look for a row. Take a row with gl_djh "XS20261205001" and k_note "运费已付", and the key "XS 运费". The present condition looks for "xs 运费" in the number and then in the note, finds it in neither, and drops the row, although each half of the key is there. If the key is split, "XS" is found in gl_djh and "运费" in k_note, so both conditions hold and the row is listed.

Amounts are the other gap. Someone reconciling a bank statement knows the sum, not the document number. With k_yfje at 1280 and neither text column mentioning it, the key "1280" finds nothing today, and so does "=1280". I want "=1280" to compare with k_yfje and k_sfje. The equals sign is needed because a bare "1280" is a perfectly good fragment of a document number, and giving it a second meaning would widen the results of keys that work now.

I split the work into two small helpers. keyWords turns the key into words and decides which of them are amounts, and keyWordCondition writes the condition for one word and appends its values. periodConditions then only joins them with AND. The placeholders are positional, so each condition must push its values as its text is appended. Doing both in one loop step keeps that order without any bookkeeping, and every word binds exactly two values, whichever kind it is.

Each word could instead be matched with LIKE through the shared helpers for such patterns, but the existing comment already explains why this ledger uses instr: an underscore in a key is a character, not a wildcard. I keep that expression and its comment as they are, only moved into the helper. A key of one ordinary word therefore produces the same SQL text and the same two bound values as before. I also prefer AND to OR between words, because a second word is typed to narrow the list, not to lengthen it.

For splitting I use simplified() and then split on a plain space. simplified() folds every kind of white space, including the full-width space that a Chinese input method produces, so the user need not switch modes to separate words. An empty key gives no words and so adds no condition, which makes the old isEmpty() test unnecessary.

The amount comparison has two subtleties. Stored sums are floating point, so exact equality would miss a value such as 1279.9999999; a difference below 0.005 means equal to the cent. Returns carry negative amounts, and a user who reads 1280 on a paper return should not have to guess the sign, so both sides go through abs(). With the key "=1280", a row whose k_yfje is -1280 gives abs(1280-1280), which is 0, and matches. A k_yfje of 1280.01 differs by 0.01 and does not. A key of "=0" is legal but finds every row where either column is zero or NULL, which is rarely useful but follows from the rule.

A word that starts with "=" but is not a number stays a text word. That covers a lone "=", "=abc" and also "=1,280", since toDouble does not accept grouping commas. The visible cost is that a note containing the literal text "=1280" is no longer found by that word. I accept this, because the plain word "1280" still finds such a note.

Splitting also makes the size of the statement depend on the key, so a pasted page of text could become a very long chain of conditions, which SQLite may refuse. searchedText already defines the part of a text that a search matches, up to kSearchTextLimit characters, which is 200, so I pass the key through it first. That allows at most 100 words. A key longer than the limit is now cut instead of compared whole. The form probably cleans its key to a similar length already, but that still has to be checked.

Both ledger statements probably take their row conditions from periodConditions, so the summary's period sums should follow the words in the same way as the detail rows. Tests should pin down that two words match across gl_djh and k_note, that a row holding only one of them is left out, that a full-width space separates words, that "=1280" finds both 1280 and -1280 but not 1280.01, and that a single word containing an underscore still matches literally. The remark on the key field in the header, which mentions only gl_djh and k_note, remains true for text words and could mention amounts later.

@@ -5,6 +5,8 @@
 #include "ui/listkit/combos.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace tarv::finance {
 
@@ -36,6 +38,31 @@
     return &side == &customers;
 }
 
+// One word of the search key: a text to find in the row, or an amount when it is written "=1280".
+struct KeyWord {
+    QString text;
+    std::optional<double> amount{};
+};
+
+// The words of the key, separated by any white space, the full-width space included. Only the
+// part a search matches is read, so a pasted page does not become a statement of endless length.
+QList<KeyWord> keyWords(const QString& key)
+{
+    QList<KeyWord> words;
+    const QStringList texts = searchedText(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        KeyWord word{.text = text};
+        if (text.startsWith(QLatin1Char('='))) {
+            // What is no number behind the sign stays a text.
+            bool isNumber = false;
+            const double amount = text.mid(1).toDouble(&isNumber);
+            if (isNumber) word.amount = amount;
+        }
+        words << word;
+    }
+    return words;
+}
+
 QString partnerColumns(const LedgerSide& side)
 {
     QStringList c;
@@ -53,6 +80,21 @@
         params << f.boundOperator;
     }
     return where;
+}
+
+// The ledger rows y that satisfy one word of the key: a text stands in the document number or in
+// the note, an amount is the row's k_yfje or k_sfje.
+QString keyWordCondition(const KeyWord& word, SqlParams& params)
+{
+    if (word.amount) {
+        // Returns carry negative amounts and sums are floating point: compared without the sign,
+        // to the cent.
+        params << *word.amount << *word.amount;
+        return QStringLiteral("(abs(abs(coalesce(y.k_yfje,0))-abs(?))<0.005 OR abs(abs(coalesce(y.k_sfje,0))-abs(?))<0.005)");
+    }
+    // instr, not LIKE: a key holding _ is a character, not a wildcard.
+    params << word.text << word.text;
+    return QStringLiteral("(instr(lower(coalesce(y.gl_djh,'')), lower(?))>0 OR instr(lower(coalesce(y.k_note,'')), lower(?))>0)");
 }
 
 QString partnerJoin(const LedgerSide& side, const LedgerFilter& f, const QString& ledgerAlias, SqlParams& params)
@@ -98,7 +140,7 @@
     return sql;
 }
 
-// The period's rows of the side with the staff, partner and key of the filter.
+// The period's rows of the side with the staff and partner of the filter and all words of its key.
 QString periodConditions(const LedgerSide& side, const LedgerFilter& f, SqlParams& params)
 {
     QString where = QStringLiteral("y.k_type=? AND y.k_rq>=? AND y.k_rq<=?");
@@ -111,11 +153,9 @@
         where += QStringLiteral(" AND y.k_ghskh=?");
         params << f.partner;
     }
-    if (!f.key.isEmpty()) {
-        // instr, not LIKE: a key holding _ is a character, not a wildcard.
-        where += QStringLiteral(" AND (instr(lower(coalesce(y.gl_djh,'')), lower(?))>0 OR instr(lower(coalesce(y.k_note,'')), lower(?))>0)");
-        params << f.key << f.key;
-    }
+    // An empty key has no words and limits nothing.
+    const QList<KeyWord> words = keyWords(f.key);
+    for (const KeyWord& word : words) where += QStringLiteral(" AND ") + keyWordCondition(word, params);
     return where;
 }
 
